An assertion's message may contain the words that introduce the report's place, and both reader forms then misread it. When no place was given, a message with a line starting with "in " makes the error box show the whole report, including the expression, instead of the message alone. In the log line, a message starting with "in " loses its colon and reads like a location. Both forms should tell the message from the place correctly for reports in the standard layout. A message's own line feeds should become plain blanks in the log line. Reports with ordinary messages should read as they do today.

A report has one layout, and the comment in `GetReportOnOneLine` spells it out: the expression, " failed", a line feed and a blank, the message, then a blank, a line feed and the place as "in file at line n". When the caller gave no place, the tail is the fixed text in `kUnknownLocation`. `GetReportOnOneLine` and `GetReportForUser` both have to find where the message stops and the place starts, and each one guesses it from the text in its own way.

`GetReportForUser` first removes the unknown place, takes everything after `kMessageStart`, and then searches that for "\nin ". If it finds nothing, it returns the message; otherwise it assumes that a place is present and returns the whole report. By then, though, an unknown place has already been removed. In that case any "\nin " still in the text was written by the author of the message, and the search treats it as a location.

An example shows the effect. Take the expression `bOpened`, the message "Cannot read the texts\nin folder data", an empty file and line 0. After the unknown place is removed, the text is "bOpened failed\n Cannot read the texts\nin folder data". The search finds "\nin " inside the message, so the user gets the text with "bOpened failed" in front. The function's own comment says that the expression only means something to whoever reads the code, so this is the very output it is meant to avoid. The right result is the two message lines alone.

`GetReportOnOneLine` has the same confusion at the other end of the message. It joins message and place into `strRest`, strips the leading blanks, and then decides on the colon by checking whether `strRest` starts with "in ". That check is meant to recognise a report with no message but with a place. With the expression `x` and the message "in menu state" without a place, it also matches, and the line becomes "x failed in menu state". It should be "x failed: in menu state", because otherwise the message reads like a location.

There is a smaller symptom in the same function. The `rfind` for " \nin " also runs when the unknown place is already gone, so it can hit a message's own line break and erase the line feed there. The message "a \nin b" comes out with one blank between "a" and "in", while "a \nb" comes out with two, since the final loop turns each ordinary line feed into a blank. With the message identified properly, the first case follows the second and gets two blanks. That is a tiny visible difference, but it is the uniform rule.

The cause is that the decisive fact is thrown away. Whether the raw report ends with `kUnknownLocation` settles whether there is a place, and neither function remembers it after the removal. I therefore want to take the report apart once, into expression, message and place, and let both forms work from the parts. `SplitReport` does this: it uses `GetReportWithoutUnknownPlace` for the text, and it looks for a place only if the raw report did not end with the unknown one.

When there is a place, it is the last thing in the layout, so the last occurrence of " \nin " is the right boundary. A message with a similar line of its own earlier in the text then stays whole. I considered demanding " at line " and a number after that boundary as well, but a report whose tail was cut by the buffer would then stop being recognised as having a place, although today it is. The last occurrence is enough and keeps that case as it is.

Patching the two conditions separately would be shorter, for example by passing a flag to each. It would leave two different searches for the same boundary, one with the blank before the line feed and one without, and that is how the two forms came to disagree. Changing the layout itself so that it cannot be ambiguous is out of the question, because every sink receives that text and tests probably compare it literally.

With the parts at hand, the log line needs no guessing. It is the expression and " failed", then a colon and the message if the message is not empty after its leading blanks are dropped, then a blank and the place if there is one. For the expression `x`, the message "bad index" and the place "a.cpp" at line 7, this gives "x failed: bad index in a.cpp at line 7", which is what the present code gives. Without a message it gives "x failed in a.cpp at line 7", also as now.

The degenerate inputs need some care. A null report becomes an empty string in `GetReportWithoutUnknownPlace`, so `SplitReport` finds no `kMessageStart` and returns false before it touches the raw pointer. A report with neither message nor place is reduced to "x failed", which also has no `kMessageStart`, so both forms fall back to that text. A text that is not in the layout at all takes the same path, and its line feeds still become blanks in the log line.

One ambiguity remains by nature. If somebody passes a text from which the unknown place was already removed, the raw string no longer says so, and a " \nin " inside the message is taken for a place, as it is today. The sinks receive the full report, so this should not arise in normal use. The program's assertion macros pass an empty file and line 0, which makes the unknown place the usual case and the one worth getting right.

A test should build its reports with `FormatAssertion` and check both forms for a message that starts with "in ", a message with a later line that starts with "in ", and a message containing " \nin ", each with and without a place. It should also pin the plain cases: message and place, place only, message only, and neither. With a known place, `GetReportForUser` must still return the whole report, whatever the message contains.

@@ -18,15 +18,50 @@
 {
 constexpr unsigned kReportSize = 4096;
 
-// What FormatAssertion writes after the message, and its form when the
-// caller did not say where it was.
+// What FormatAssertion writes before the message and before the place, and
+// the whole place when the caller did not say where it was.
 constexpr const char* kMessageStart = " failed\n ";
+constexpr const char* kPlaceStart = " \nin ";
 constexpr const char* kUnknownLocation = " \nin  at line 0";
 
 bool EndsWith(const std::string& _strText, const char* _szEnd)
 {
     const size_t Length = std::strlen(_szEnd);
     return _strText.size() >= Length && _strText.compare(_strText.size() - Length, Length, _szEnd) == 0;
+}
+
+// A report taken apart again: the place reads "in file at line n", and is
+// empty when the caller gave none.
+struct SReportParts
+{
+    std::string m_strExpression;
+    std::string m_strMessage;
+    std::string m_strPlace;
+};
+
+// False, with the parts left empty, when nothing follows "x failed" or the
+// text is not laid out as a report.
+bool SplitReport(const char* _szReport, SReportParts& _Parts)
+{
+    const std::string strReport = GetReportWithoutUnknownPlace(_szReport);
+    const size_t Start = strReport.find(kMessageStart);
+    if (Start == std::string::npos)
+        return false;
+    _Parts.m_strExpression = strReport.substr(0, Start);
+    _Parts.m_strMessage = strReport.substr(Start + std::strlen(kMessageStart));
+    // The unknown place is gone by now: what still looks like a place is the
+    // message's own text.
+    if (EndsWith(_szReport, kUnknownLocation))
+        return true;
+    // A known place comes last, whatever the message says before it.
+    const size_t Place = _Parts.m_strMessage.rfind(kPlaceStart);
+    if (Place != std::string::npos)
+    {
+        // From its "in", after the blank and the line feed.
+        _Parts.m_strPlace = _Parts.m_strMessage.substr(Place + 2);
+        _Parts.m_strMessage.resize(Place);
+    }
+    return true;
 }
 
 // Every report reaches "event.log" as one record line under the assertions'
@@ -92,7 +127,7 @@
         return strReport;
     strReport.resize(strReport.size() - std::strlen(kUnknownLocation));
     // No message either: the expression alone says what failed.
-    if (EndsWith(strReport, " failed\n "))
+    if (EndsWith(strReport, kMessageStart))
         strReport.resize(strReport.size() - 2);
     return strReport;
 }
@@ -102,24 +137,18 @@
     std::string strReport = GetReportWithoutUnknownPlace(_szReport);
     // "x failed\n message \nin file at line n": the expression, then the
     // message after a colon, then the place.
-    const size_t Start = strReport.find(kMessageStart);
-    if (Start != std::string::npos)
+    SReportParts Parts;
+    if (SplitReport(_szReport, Parts))
     {
-        const size_t MessageAt = Start + std::strlen(kMessageStart);
-        std::string strRest = strReport.substr(MessageAt);
-        const size_t Place = strRest.rfind(" \nin ");
-        if (Place != std::string::npos)
-            strRest.erase(Place + 1, 1);
-        strRest.erase(0, std::min(strRest.size(), strRest.find_first_not_of(' ')));
-        strReport.resize(Start);
-        strReport += " failed";
-        if (!strRest.empty() && strRest.compare(0, 3, "in ") != 0)
-            strReport += ": ";
-        else if (!strRest.empty())
-            strReport += " ";
-        strReport += strRest;
+        std::string& strMessage = Parts.m_strMessage;
+        strMessage.erase(0, std::min(strMessage.size(), strMessage.find_first_not_of(' ')));
+        strReport = Parts.m_strExpression + " failed";
+        if (!strMessage.empty())
+            strReport += ": " + strMessage;
+        if (!Parts.m_strPlace.empty())
+            strReport += " " + Parts.m_strPlace;
     }
-    // A message's own line feeds too.
+    // The line feeds left are the message's own: each becomes a blank.
     std::string strLine;
     strLine.reserve(strReport.size());
     for (size_t i = 0; i < strReport.size(); ++i)
@@ -133,16 +162,12 @@
 
 std::string GetReportForUser(const char* _szReport)
 {
-    const std::string strReport = GetReportWithoutUnknownPlace(_szReport);
     // The message is the sentence written for a reader; the expression only
     // means something to whoever reads the code.
-    const size_t Start = strReport.find(kMessageStart);
-    if (Start == std::string::npos || Start + std::strlen(kMessageStart) >= strReport.size())
-        return strReport;
-    std::string strMessage = strReport.substr(Start + std::strlen(kMessageStart));
-    if (strMessage.find("\nin ") == std::string::npos)
-        return strMessage;
-    return strReport;
+    SReportParts Parts;
+    if (SplitReport(_szReport, Parts) && !Parts.m_strMessage.empty() && Parts.m_strPlace.empty())
+        return Parts.m_strMessage;
+    return GetReportWithoutUnknownPlace(_szReport);
 }
 
 void ReportAssertion(bool _bCondition, const char* _szExpression, const char* _szMessage,
